When two sheets given to `workbook()` end up with the same name, the library refuses the second one and the caller gets an empty result instead of a workbook. This also happens to names that differ at first but become equal once forbidden characters are replaced or the text is cut to 31 characters. We want such a workbook to be produced with all of its sheets. The first sheet with a name should keep it, and later ones should get a distinguishing number within the length limit. Names differing only in case count as equal.

`sheetName` handles one sheet at a time. It receives a name and an index, replaces the forbidden characters with spaces, trims, cuts to 31 characters and falls back to a numbered "Sheet" name when nothing is left. It has no knowledge of the other sheets, and its own comment says so: names are not made unique there, the library refuses a repeated one, and `workbook()` then returns nothing.

That makes a harmless input fatal. The loop passes each cleaned name straight to `workbook_add_worksheet`, and a null worksheet leads into the branch that closes the book. A caller who gives two sheets the same title therefore loses the data of all of them, and an empty byte array does not say that a name was the reason.

The cleaning makes this easier to hit than it looks, because different names can become equal on the way. "Fasilitas Kredit Modal Kerja Cabang Utara" and "Fasilitas Kredit Modal Kerja Cabang Selatan" are both cut to "Fasilitas Kredit Modal Kerja Ca". "A/B" and "A:B" both become "A B". The fallback can collide too: if the first sheet is called "Sheet2" and the second has no name, the second also gets "Sheet2". A caller could only prevent these cases by repeating the cleaning rules on its own side, so the repair belongs here, after the cleaning.

I keep `sheetName` as the step that cleans a single name, but let it return a `QString`, because the comparison and the shortening are done on characters, not on UTF-8 bytes. A new helper, `sheetNames`, takes the whole list and returns one name per sheet. `workbook()` calls it once before the loop and converts each name to UTF-8 when it adds the worksheet.

The simplest alternative is to number a name inside the loop as soon as it turns out to be taken. I decide against it because the result would then change sheets whose own name is unique. With "Data", "Data" and "Data (2)", the second sheet would take "Data (2)", and the third, which repeats nobody, would have to be renamed. So `sheetNames` works in two passes. The first gives each distinct name to the first sheet that has it and records the positions of the repeats. The second numbers only those repeats, starting at 2 and skipping any number already in use.

Another possibility is to retry with a different name when the library returns null. That would treat every refusal as a repeated name, whatever its real cause, and it could loop without end on a name the library rejects for another reason. Settling the names beforehand keeps the null check for real failures, so its handling stays as it is.

The number is written as " (2)", the form Excel itself uses for a copied sheet. It has to fit within the limit, so `numberedName` shortens the name and keeps the number whole. For the two credit sheets above, the first stays "Fasilitas Kredit Modal Kerja Ca". The second is cut to 27 characters and becomes "Fasilitas Kredit Modal Kerj (2)", which is exactly 31. If the cut falls just after a space, the trim removes that space, so there is never a double gap before the bracket. The limit is now needed in two places, so it becomes the constant `longestSheetName`.

Case needs care as well. Excel does not accept "Data" and "data" side by side, and the library probably refuses them for the same reason. I therefore compare case-folded names, while the sheet itself keeps the spelling the caller gave. For the sheets "Data", "data" and "Data (2)", the present code meets "data" as the second sheet and most likely ends with an empty result. With the new helper the names are "Data", "data (3)" and "Data (2)": the second sheet cannot use 2, because the third already holds it under its own name.

The search for a free number always ends. The set of taken names is finite, and every higher number gives a different candidate, since the number is never cut. Each accepted candidate also goes into the set, so a third and a fourth sheet with the same name get 3 and 4 instead of colliding with the second. The cost is a few set lookups per sheet, which is nothing beside writing the cells.

Workbooks whose cleaned names are already distinct keep exactly the names they have today, because the first pass does not alter a name and the second pass has nothing to do. The callers I know of pass short fixed lists, such as a summary with debtors and facilities, or a data sheet with a guide, so their names are probably distinct and their downloads should not change. One limitation also stays: `left` counts UTF-16 units, as it does now, so a cut can still split a character outside the basic plane. That is a separate question from repetition, and I leave it alone.

One comment becomes wrong and another incomplete, and both need to change with the code. The one inside `sheetName` says that repeated names make `workbook()` return nothing; it should point to `sheetNames` instead. The one above `workbook()` should say that sheets sharing a name are all written, with the later ones numbered, because a reader of the finished file will see names that the caller did not type. The interface needs no change, as the function still takes the same list and still returns an empty array when the library fails.

A test should build a workbook with two sheets called "Data", check that the result is not empty, and read the names "Data" and "Data (2)" from the workbook part of the archive. Further cases worth pinning down are the two long names that meet at 31 characters, a pair differing only in case, an unnamed second sheet after one called "Sheet2", and the trio in which the third sheet already owns "Data (2)" and must keep it. A workbook with distinct names should be checked too, to show that no number appears where none is needed.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,22 +32,65 @@
 
 namespace {
 
+// The longest sheet name allowed, in characters.
+constexpr qsizetype longestSheetName = 31;
+
 // libxlsxwriter wants a sheet name of at most 31 characters without []:*?/\.
-QByteArray sheetName(const QString &name, int index)
+QString sheetName(const QString &name, int index)
 {
     // Forbidden characters become spaces before the trim, so a name made only of them ends up
-    // empty and takes the numbered fallback: index 0 gives "Sheet1". Names are not made unique
-    // here, and the library refuses a repeated one, on which workbook() returns nothing.
+    // empty and takes the numbered fallback: index 0 gives "Sheet1". Two sheets can still come out
+    // of here with the same name; sheetNames() tells them apart.
     QString cleaned = name;
     static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (QChar &c : cleaned) {
         if (forbidden.contains(c))
             c = QLatin1Char(' ');
     }
-    cleaned = cleaned.trimmed().left(31);
+    cleaned = cleaned.trimmed().left(longestSheetName);
     if (cleaned.isEmpty())
         cleaned = QStringLiteral("Sheet%1").arg(index + 1);
-    return cleaned.toUtf8();
+    return cleaned;
+}
+
+// The name followed by a number, as Excel names a copied sheet: "Data" and 2 give "Data (2)". A
+// long name is shortened to make room, so the number is always whole and the limit is kept.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(longestSheetName - suffix.size()).trimmed() + suffix;
+}
+
+// One name for each sheet, in order and no two alike, since the library refuses a repeated one.
+// The first sheet with a name keeps it and the later ones are numbered from 2.
+QStringList sheetNames(const QList<DemoFiles::Sheet> &sheets)
+{
+    QStringList names;
+    // Excel takes "Data" and "data" for the same name, so names are compared case-folded.
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        const QString name = sheetName(sheets.at(s).name, int(s));
+        const QString folded = name.toCaseFolded();
+        names << name;
+        if (taken.contains(folded))
+            repeated << s;
+        else
+            taken.insert(folded);
+    }
+    // Numbers are given only once every distinct name has its owner. With "Data", "Data" and
+    // "Data (2)" the last keeps its own name, and the second becomes "Data (3)".
+    for (const qsizetype s : std::as_const(repeated)) {
+        int number = 2;
+        QString candidate = numberedName(names.at(s), number);
+        while (taken.contains(candidate.toCaseFolded())) {
+            ++number;
+            candidate = numberedName(names.at(s), number);
+        }
+        taken.insert(candidate.toCaseFolded());
+        names[s] = candidate;
+    }
+    return names;
 }
 
 // Goes by the stored type, not by the look of the value. A string of digits such as "0012" is
@@ -70,7 +114,8 @@
 namespace DemoFiles {
 
 // Writes each sheet row by row, taking row 0 as the heading, then sizes the columns from the
-// widest text seen. Returns an empty array when the folder, the library or the reading back fails.
+// widest text seen. Sheets that share a name are all written, the later ones under a numbered
+// name. Returns an empty array when the folder, the library or the reading back fails.
 QByteArray workbook(const QList<Sheet> &sheets, const QDateTime &created)
 {
     // The library writes to a file; the bytes are read back from a private folder.
@@ -105,9 +150,12 @@
     lxw_format *typed = workbook_add_format(book);
     format_set_num_format(typed, "@");
 
+    // Settled for all the sheets at once, because a number must not take a later sheet's name.
+    const QStringList names = sheetNames(sheets);
+
     for (qsizetype s = 0; s < sheets.size(); ++s) {
         const Sheet &sheet = sheets.at(s);
-        lxw_worksheet *ws = workbook_add_worksheet(book, sheetName(sheet.name, int(s)).constData());
+        lxw_worksheet *ws = workbook_add_worksheet(book, names.at(s).toUtf8().constData());
         if (!ws) {
             // Closing is also what frees the workbook and its formats, so it is needed on this
             // path too; whatever it writes goes away with the folder.
